Writing the share database out can replace smb.conf with an incomplete file and still report success. A reserved section whose value is longer than INT32_MAX is skipped as if it were a mark, while a share section of that length fails the dump. A write that fails part-way through the sections also goes unnoticed here when the section helper returns 0 and the final flush succeeds. Both cases should make the dump fail with a logged error and leave smb.conf as it was, with a full disk still distinguished from other write errors. Marks must still be skipped silently.

The dump promises that smb.conf is replaced only after a complete walk and a flush. That promise rests on two signals: DumpAll returning 0 and fflush succeeding. I find two ways in which both signals look good although the new file lacks content.

The first is in the loop of DumpAll. For a key beginning with "#", the condition `!IsReservedKey(szKey, cbKey) || cbValue > INT32_MAX` leads to a plain `continue`. The left half is right, because it passes over marks, which are not sections of smb.conf. The right half is wrong, because it can only matter for a key that IsReservedKey has accepted, so it drops a real section without a log line or an error code. The check just above it treats a share record of the same length as a failure with ORVA_ERR_READ.

Take a record under "#GLOBAL" with its NUL, so cbKey is 8, and a cbValue of 2147483648, one more than INT32_MAX. Today the first check ignores it because the key begins with "#", the second condition is true through its right half, and the walk goes on to the next record. If the rest of the walk is clean, DumpAll returns 0 and the global section is missing from the new file. With the new order, IsReservedKey answers true, the mark test does not apply, and the length check logs the key, records ORVA_ERR_READ and returns -1. The caller then aborts the rewrite.

The second way concerns the stream. The section helpers write through stdio, so bytes often reach the file in the middle of a later section, when the buffer fills. If such a write fails, stdio sets the stream's error indicator and may discard the buffered bytes. A later fflush reports only on its own work, so it can return 0 over a file that has a gap. After that, ferror is the only trace, and nothing in this code asks for it. The helpers probably check some of their own writes, which still has to be confirmed, but the decision to replace smb.conf is taken here and should not depend on that.

As an example, suppose the disk is full while the third section is being written, the helper still returns 0, and space is free again a moment later. Under the present lines the walk continues, the flush succeeds and the rewrite goes on towards its commit with bytes missing in the middle. Under the new lines, StreamCheck runs right after the third section, finds the indicator set, logs the key with errno, records ORVA_ERR_NO_SPACE and stops the walk.

I considered a single ferror test next to the fflush call, which would be shorter. By then, however, many other calls may have run since the failed write, so errno would say little and a full disk could be recorded as a general write error. It would also keep walking the database for a file that is already lost. Asking after each section keeps errno as close to the failure as this function can get, and it lets the log name the section. StreamCheck copies errno in its first statement for the same reason. If a helper has overwritten errno in between, the dump still fails, only with ORVA_ERR_WRITE as the less precise code.

The mapping from errno to an error code already exists in the flush branch. Since the stream check needs the same rule, I move it into a small function, WriteErrCode, and use it in both places. The flush branch keeps its order: errno is saved first, the rewrite is aborted, and only then is the code recorded. A failed flush therefore still gives ORVA_ERR_NO_SPACE for ENOSPC and ORVA_ERR_WRITE for everything else.

For the skipped section I put the mark test first and let a single check serve both kinds of section. Marks are stored without a NUL, so they have to leave the loop before the test on the last key byte, otherwise an ordinary database would fail to dump. A reserved key that matches always includes its NUL, so that half of the check cannot fail for it and only the length half is new. For share records the condition and the resulting log text stay the same. The log picks the helper's name by the kind of section, so an oversized reserved record is reported in the same form as a share.

Some neighbouring behaviour I leave alone on purpose. A record with a NULL or empty key is still passed over with its warning, because such a record names no section that could be missing from the file. A "#" key that is not one of the reserved names is still skipped, even when its value is very long, since the length is now looked at only after that test. When a helper itself returns non-zero, its own error code stands and StreamCheck is not reached, so the codes recorded by the helpers are not replaced.

Callers need no adjustment. The share set and share delete code already treats any non-zero result of ORVAShareDBDump as a failure, and -1 is the value they get in the two new cases. What they notice is a failure where they were previously told that all went well, which is the purpose of the change.

The comments have to follow the code. The one at the top of the file and the one above the DumpAll call both describe when the rewrite may be committed, and DumpAll's own comment defines its 0 only by reaching the end. All three should now say that a left-out section or a failed write prevents the replacement.

A test should make one write to the temporary file fail with ENOSPC in the middle of a database large enough to fill the buffer, let later writes succeed, and then expect -1, ORVA_ERR_NO_SPACE and an unchanged smb.conf. The same test with EIO should give -1 and an unchanged file as well. A database holding marks beside its sections must still dump with 0, which guards the new order of the checks. The oversized reserved value needs a record of more than 2 GB, so it is better confirmed by reading the condition than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Writes the share database out as smb.conf. A cursor walk hands the sections to their dump
  * helpers, which write to the output stream of a file rewrite. The rewrite is committed only once
- * the walk has reached the end and the stream is flushed; a failure in between aborts it. The new
+ * the walk has reached the end without leaving a section out, no write to the stream has failed
+ * and the stream is flushed; a failure in between aborts it. The new
  * file's time is then stored in the database through a duplicated descriptor.
  */
 #include <initializer_list>
@@ -29,8 +30,31 @@
     return false;
 }
 
+/* The error code of a failed write to the new file: a full disk has its own. */
+uint32_t WriteErrCode(int err)
+{
+    return err == ENOSPC ? ORVA_ERR_NO_SPACE : ORVA_ERR_WRITE;
+}
+
+/* Looks at the stream's error indicator after a section. stdio may drop the
+ * bytes of a failed write, and a later fflush() then succeeds: only the
+ * indicator still tells that the new file has a gap. Asked after each section,
+ * while errno is most likely still that of the failed write. 0, or -1 with
+ * the error code recorded. */
+int StreamCheck(FILE *fp, const char *szKey)
+{
+    const int err = errno;
+    if (ferror(fp) == 0) {
+        return 0;
+    }
+    ORVA_LOG("write failed!! key=%s, errno=%d/%m", szKey, err);
+    ORVA_ERR_SET(WriteErrCode(err));
+    return -1;
+}
+
 /* Writes every section in key order: "#" sorts before every name, so the
- * reserved sections come first. 0 when the walk reached the end. */
+ * reserved sections come first. 0 when the walk reached the end, no section
+ * was left out and the stream took them without a write error; else -1. */
 int DumpAll(OLIBBDB *pDb, FILE *fp)
 {
     if (OLIBCBdbCursorSetType(pDb, OLIB_BDB_CURSOR_FIRST) != 0) {
@@ -57,25 +81,32 @@
             syslog(LOG_WARNING, "%s:%d OLIBCBdbCursorGet() get a NULL key!", ORVA_SRC, __LINE__);
             continue;
         }
-        // The marks are stored without a NUL; every section key has one.
-        if (szKey[0] != '#' && (szKey[cbKey - 1] != '\0' || cbValue > INT32_MAX)) {
-            ORVA_LOG("GeneralSectionDump() failed!! key=%.*s, orvaerr=0x%04X", static_cast<int>(cbKey), szKey,
+        // A mark is no section: it is skipped without an error, whatever the length of its value.
+        const bool fReserved = IsReservedKey(szKey, cbKey);
+        if (szKey[0] == '#' && !fReserved) {
+            continue;
+        }
+        // The marks are stored without a NUL; every section key has one, so the %s in the logs
+        // below ends inside the key. The dump helpers take the length as an int: a longer value
+        // fails the walk, since skipping it would leave its section out of the new smb.conf.
+        if (szKey[cbKey - 1] != '\0' || cbValue > INT32_MAX) {
+            ORVA_LOG("%s() failed!! key=%.*s, orvaerr=0x%04X",
+                     fReserved ? "ReservedSectionDump" : "GeneralSectionDump", static_cast<int>(cbKey), szKey,
                      ORVA_ERR_READ);
             ORVA_ERR_SET(ORVA_ERR_READ);
             return -1;
         }
-        if (szKey[0] == '#') {
-            // A mark is skipped without an error. A match covers the NUL as well, so the %s in the
-            // log below ends inside the key.
-            if (!IsReservedKey(szKey, cbKey) || cbValue > INT32_MAX) {
-                continue;
-            }
+        if (fReserved) {
             if (ReservedSectionDump(fp, pValue, static_cast<int>(cbValue)) != 0) {
                 ORVA_LOG("ReservedSectionDump() failed! key=%s, orvaerr=0x%04X", szKey, OLIBCErrGet());
                 return -1;
             }
         } else if (GeneralSectionDump(fp, pValue, static_cast<int>(cbValue)) != 0) {
             ORVA_LOG("GeneralSectionDump() failed!! key=%s, orvaerr=0x%04X", szKey, OLIBCErrGet());
+            return -1;
+        }
+        // The bytes that failed may belong to an earlier section still in the stream's buffer.
+        if (StreamCheck(fp, szKey) != 0) {
             return -1;
         }
     }
@@ -93,7 +124,8 @@
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         return -1;
     }
-    // Only a complete walk and flush replace smb.conf.
+    // Only a complete walk and flush replace smb.conf: a section that cannot be written, or a
+    // failed write to the stream, ends the walk with an error.
     if (DumpAll(pShareDb->pDb, rw.fpOut) != 0) {
         OLIBCFileRewriteAbort(&rw);
         return -1;
@@ -104,7 +136,7 @@
         const int err = errno;
         ORVA_LOG("fflush failed!! errno=%d/%m", err);
         OLIBCFileRewriteAbort(&rw);
-        ORVA_ERR_SET(err == ENOSPC ? ORVA_ERR_NO_SPACE : ORVA_ERR_WRITE);
+        ORVA_ERR_SET(WriteErrCode(err));
         return -1;
     }
     // The written file's own time, read after the rename through a second
